When a profile folder can't be examined, for example because a parent folder denies access or its path is a symbolic link loop, staging a theme fails with "not a directory". That sends the user looking for the wrong problem. The error should give the system's actual reason, in the same form as today. The errors for a missing profile and for a profile that isn't a folder should stay the same.

StageInstall checks the profile before it makes anything in it. When IsDirectory says no, it calls StatPath to pick an error number: ENOENT if the call succeeds and reports FileKind::Missing, and ENOTDIR for everything else. "Everything else" mixes two different situations. In one, the path holds something other than a folder, and ENOTDIR is right. In the other, StatPath itself failed, so nothing is known about what lies there. The result already carries an error with the system's number, but the present code drops it and claims that the profile is not a folder.

Take a profile /srv/locked/p where the user has no search permission on /srv/locked. StatPath should fail with EACCES, yet the present lines build a mkdir error for /srv/locked/p/chrome with ENOTDIR, which reads as "not a directory". With the new lines the same call gives the same operation and path with EACCES, so the user reads about denied permission and knows what to repair. A profile path that is a symbolic link to itself behaves alike: it gives ENOTDIR today and should give ELOOP afterwards. A regular file at the profile path still gives ENOTDIR, and a path with nothing there still gives ENOENT.

I could return StatPath's error as it stands, but its text would name another operation and the profile path itself, while this check deliberately reports the place where the theme's chrome folder would have been made. Keeping SystemError with "mkdir" and that path means that only the reason changes. I could also drop the check and let MakeProfileTemporary fail, but then the message would name a randomly numbered folder, which tells the user less. So I take only the number from the StatPath error. Error::code() is 0 for errors without a system number, and in that case ENOTDIR remains the fallback, because SystemError needs a real number to give a reason.

The decision now has four outcomes, so I move it into a small file-local function, CheckProfileFolder, and StageInstall just returns its error. The function examines the path once. Today IsDirectory and StatPath look at it separately, so a profile that appears between the two calls is reported as not being a folder although it is one by then. With a single StatPath, the decision and the error number come from the same answer. The header documents that StatPath follows symbolic links, so a profile that is a link to a folder is still accepted; IsDirectory probably follows them as well.

A test should pin the number and the path for each refusal: ENOENT for a missing profile, ENOTDIR for a regular file, and ELOOP for a link to itself, each naming the chrome folder below the profile. The link case is more useful than a permission case, because a test run as root passes through folders without permissions. Whether the Windows side of StatPath fills in the number for such failures still has to be checked; if it doesn't, the fallback gives today's answer.

@@ -16,6 +16,26 @@
 #include "platform/fs.h"
 
 namespace velum {
+
+namespace {
+
+// Fails unless the profile is a folder. The error is reported where the theme's chrome folder
+// would have been made: ENOENT for a missing profile, ENOTDIR for one that is something other
+// than a folder, and the system's own reason for one that cannot be examined.
+Status CheckProfileFolder(const std::string& profilePath) {
+  auto kind = StatPath(profilePath);
+  if (kind.ok() && *kind == FileKind::Directory) return {};
+  int err = ENOTDIR;
+  if (!kind.ok()) {
+    // An error without a system number has no reason to pass on.
+    if (kind.error().code() != 0) err = kind.error().code();
+  } else if (*kind == FileKind::Missing) {
+    err = ENOENT;
+  }
+  return SystemError("mkdir", JoinPaths(profilePath, "chrome"), err);
+}
+
+}  // namespace
 
 std::string StagedInstall::chrome() const {
   return JoinPaths(folder, "chrome");
@@ -42,15 +62,7 @@
 
 Result<StagedInstall> StageInstall(const Manifest& manifest, const std::string& osName,
                                    const Variant& variant, const std::string& profilePath) {
-  // A profile folder that is not there is reported where the theme's chrome
-  // folder would have been made.
-  if (!IsDirectory(profilePath)) {
-    // A missing profile gives ENOENT; one that is something other than a folder, or cannot be
-    // examined, gives ENOTDIR.
-    auto kind = StatPath(profilePath);
-    int err = kind.ok() && *kind == FileKind::Missing ? ENOENT : ENOTDIR;
-    return SystemError("mkdir", JoinPaths(profilePath, "chrome"), err);
-  }
+  if (Status s = CheckProfileFolder(profilePath); !s.ok()) return s.error();
   auto folder = MakeProfileTemporary(profilePath);
   if (!folder.ok()) return folder.error();
   StagedInstall staged{.profile = profilePath, .folder = *folder};
